The sound device always opens at the rate the player's sound settings ask for. On a system whose sound output runs at another fixed rate, such as 48000 Hz, the sound system probably has to convert our finished mix once more, and nothing lets the user avoid that. Let users set SUNFABLE_AUDIO_RATE to a rate in Hz, from 1000 to 192000, which the device then uses whenever it is opened or its format is changed. Bits and channels still follow the settings. An unusable value should be ignored with a note on stderr; without the variable, behaviour stays as it is.

Today the requested format goes straight through. AudioOpen hands the same AudioFormat to Mixer().SetDeviceFormat and to backend.Open, and AudioSetFormat does likewise with device.backend->Open. The sound channel code calls AudioSetFormat with a format derived from the game's sound quality setting, so the rate of the real device is whatever that setting implies. If the output runs at a fixed 48000 Hz and the setting gives 22050, the mixer first brings every buffer to 22050, and then the sound system probably converts the result again. Apart from that setting, the user has no means of choosing the rate at which our own mix is produced.

The device rate can be chosen separately from the setting because each ring buffer has its own format and the mixer converts it to the device rate. Callers that create buffers therefore need no knowledge of the override. What matters is that the mixer and the back end are given the same rate, otherwise sound would play at the wrong speed. I therefore work out the effective format once in each function and pass that one value to both of them, instead of adjusting the rate inside a back end.

An environment variable suits this because the program already chooses its back end with SUNFABLE_BACKEND, and because the function signatures can stay as they are. An extra field in AudioFormat or a new setter would push a per-machine preference into every caller. I keep bits and channels from the request, since the rate is the only part that causes the second conversion, and those two still express the player's setting.

The variable is read once, when a format is first worked out for the device, and kept in a static local. That keeps the rate constant for the whole run, which matters to the media code: it copies AudioDeviceFormat().rate into its own output rate. Reading once also means that the note about a bad value appears one time, not at every format change. Both callers of the helper hold the device lock, and initialisation of a static local is thread-safe anyway.

With SUNFABLE_AUDIO_RATE=48000, AudioOpen({22050, 16, 2}) sets the mixer to {48000, 16, 2} and opens the back end in that same format, where the present code uses 22050 for both. If AudioSetFormat({11025, 16, 2}) follows, the present code sees a different rate, closes the device and opens it again at 11025. With the override, the effective format is again {48000, 16, 2}, so the comparison with Mixer().DeviceFormat() matches and the call returns true without touching the device. This is why the comparison must use the effective format: comparing with the raw request would close and reopen the device for no change. A request for {11025, 8, 1} still reopens it, as {48000, 8, 1}.

Parsing has to be strict, because a half-understood value would be worse than none. I use std::from_chars and require that it consumes the whole text, so "48000Hz" is rejected, and so is a number too large for an int. The range check goes through IsValidAudioFormat on a default format that carries the parsed rate, so the limits are not written a second time as conditions. "500" fails that check, gets the note and leaves the requested rate in force. An unset or empty variable gives 0, which means no override, and no note is printed.

The validity checks on the caller's format stay ahead of the override. A request with a bad rate still fails even when the forced rate would have replaced it, so a caller's mistake does not disappear on some machines. If the device refuses the forced rate, AudioOpen returns false, and AudioSetFormat drops the device and returns false, exactly as for any other format that cannot be opened. I do not retry at the requested rate, because the user asked for a specific one.

A test should run in a process of its own with the variable set before the first open, because the value is kept afterwards. It should pin down that AudioDeviceFormat reports 48000 with the requested bits and channels after an open and after a format change, and that an invalid requested rate still fails. A second process with "48000Hz" should get the requested rate. Without the variable the effective format equals the request, so existing tests should see the same results.

@@ -1,7 +1,12 @@
 #include "platform/audio_device.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/audio_mixer.h"
 #include "platform/backend.h"
@@ -23,6 +28,32 @@
 DeviceState& Device() {
   static DeviceState device;
   return device;
+}
+
+// The device rate in Hz that SUNFABLE_AUDIO_RATE asks for; 0 when it is unset, empty or, with a
+// note on stderr, not a rate that a device can have.
+int ReadForcedRate() {
+  const char* text = std::getenv("SUNFABLE_AUDIO_RATE");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  AudioFormat probe;
+  const auto [rest, error] = std::from_chars(text, end, probe.rate);
+  if (error != std::errc{} || rest != end || !IsValidAudioFormat(probe)) {
+    std::fprintf(stderr, "SUNFABLE_AUDIO_RATE=%s ignored: not a rate from 1000 to 192000 Hz\n",
+                 text);
+    return 0;
+  }
+  return probe.rate;
+}
+
+// The format the device is opened in when the player's settings ask for `format`: the same, but
+// at the forced rate when there is one. The variable is read once, so the forced rate holds for
+// the whole run.
+AudioFormat EffectiveFormat(const AudioFormat& format) {
+  static const int forcedRate = ReadForcedRate();
+  AudioFormat effective = format;
+  if (forcedRate != 0) effective.rate = forcedRate;
+  return effective;
 }
 
 // Forgets the device once its back end has let it go: every buffer is freed.
@@ -47,8 +78,9 @@
   CloseLocked(device);
   if (!IsValidAudioFormat(format)) return false;
   AudioBackend& backend = ActiveBackend() == Backend::kSdl ? SdlAudio() : HeadlessAudio();
-  Mixer().SetDeviceFormat(format);
-  if (!backend.Open(format)) return false;
+  const AudioFormat effective = EffectiveFormat(format);
+  Mixer().SetDeviceFormat(effective);
+  if (!backend.Open(effective)) return false;
   device.backend = &backend;
   device.open = true;
   return true;
@@ -58,12 +90,13 @@
   DeviceState& device = Device();
   std::lock_guard hold(device.lock);
   if (device.backend == nullptr || !IsValidAudioFormat(format)) return false;
-  if (Mixer().DeviceFormat() == format) return true;
+  const AudioFormat effective = EffectiveFormat(format);
+  if (Mixer().DeviceFormat() == effective) return true;
   // The back end's device is closed before the mixer changes, so no mix runs half in the old
   // format; the buffers stay in the mixer.
   device.backend->Close();
-  Mixer().SetDeviceFormat(format);
-  if (!device.backend->Open(format)) {
+  Mixer().SetDeviceFormat(effective);
+  if (!device.backend->Open(effective)) {
     DropLocked(device);
     return false;
   }
